The row-order checks in the query tests prove less than they claim. The ParamParam check described as "first-column order" looks at a single cell, which is 1 in both matches, so it passes whatever the order. ORDERED holds 2 and then 1, so its stored order is also a descending sort, and its smallest row is the last one stored.

The tests should fail if ParamKey, ParamAll or ParamParam stops following the first column by number, if ParamParam returns a wrong matching row for STORAGE id 1, or if QueryAll sorts its rows.

The ParamParam check on STORAGE announces matching rows in first-column order, but it cannot see that order. It asks for the rows whose column 0 equals 1, asserts that there are two, and then compares one cell, the first cell of the first row, with 1. Both matches have 1 in that cell by definition. The comment above the last check even admits that it does not fix which of a and d comes first, so the claim about order has nothing behind it.

The check also says little about the rows themselves. Suppose ParamParam returned the row (1, a, 10) twice and lost (1, d, 40). There would still be two rows, the first cell would still be 1, and the present lines would pass. With the new expectation, which lists (1, a, 10) and (1, d, 40) as complete rows, the same answer fails because the second row has no match.

I keep that comparison unordered on purpose. The two STORAGE rows tie in the first column, and the header promises first-column order without saying how ties are resolved. Demanding a before d would pin something the interface does not state. UnorderedElementsAre is already used in this file, and it requires exactly as many elements as it lists, so it covers the separate size assertion as well as the single-cell comparison. The assertion that an answer exists has to stay, because the optional is dereferenced right after it.

ORDERED has a related weakness. QueryAll expects it as (2, x), (1, y), which is its stored order but also a descending sort. The row with 1, which ParamKey and ParamAll are meant to take, is the last one stored. An implementation that simply took the last stored row would therefore look right on this table, and a QueryAll that sorted from high to low would too.

For QueryAll the standard package already has a table that separates these cases. STORAGE is stored with the ids 3, 1, 2, 1. An ascending sort starts with 1, and a descending one gives 3, 2, 1, 1, so neither equals the stored order. Comparing the whole table in the QueryAll test is enough, and it needs no new data. The ORDERED check stays beside it.

The first-row queries and ParamParam need other data. STORAGE does not help with the first row, because an id of 1 also sits in its last stored row. For ParamParam I need several matches that differ in the first column, which means matching on another column, and the texts in STORAGE's second column are all different. Extending the standard manifest would be possible, but that fixture is shared by the firmware database tests, so a small package built only for these checks is the narrower choice.

The new table, UNSORTED, stores 10, 9, 30 and 20, with the text x beside all but 30. The right first row is (9, x). Taking the first stored row gives 10, taking the last gives 20, and taking the largest gives 30. Sorting the numbers as text also gives 10, because "10" comes before "9". Each of these mistakes therefore yields a wrong cell from ParamKey and a wrong row from ParamAll.

Matching x in column 1 should return 9, 10, 20. Stored order would return 10, 9, 20, a descending sort 20, 10, 9, and a text sort 10, 20, 9. Here I compare the complete list in sequence, since no two matches share a first cell and the order is fully determined by the interface. This is where the first-column claim finally gets a check that can fail, so the STORAGE comment should speak of complete rows instead of order.

The package is built with the same helper the fixture uses for its embedded package, including one small inner file, so the manifest keeps a form that is known to build. It goes into its own folder below the test's temporary directory. One trap is that LoadFW returns true at once while a database is loaded and does not open a different file. SetUp has already loaded the standard package, so the helper has to call CloseFW first. Without that call the queries would run on the standard package and fail for a missing table. The library itself is loaded once per object, so it should not need loading again.

The tests should pin the sorted answers separately from the stored order, because the two promises pull in opposite directions and a single table that happens to satisfy both proves neither. The opening comment of the file describes the queries as running on the standard package, which is no longer the full story, so it should mention the extra package. Nothing in FirmwareScript has to change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The keyword queries of FirmwareScript and FWBinFileSize on the standard
 // package: first-row order, every cell kind, ParamParam's rules, missing
-// tables, and the answers with nothing loaded.
+// tables, and the answers with nothing loaded. The order of sorted answers is
+// checked on a small package of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // Naming std::string makes the cell a text cell explicitly, so no conversion from a bare pointer
 // has to pick the kind.
 CellValue text(const char* s) { return std::string(s); }
+
+// A package for the checks of sorted answers. In the first column of UNSORTED the smallest number
+// is stored neither first nor last, the stored order neither rises nor falls, and 9 sorts after 10
+// as text, so none of these wrong orders can pass for the right one.
+const char* const kUnsortedManifest = R"({
+  "label": "row order",
+  "tables": {"UNSORTED": [[10, "x"], [9, "x"], [30, "y"], [20, "x"]]},
+  "files": [{"path": "boot.xml"}]})";
 
 // The kind and text of the Error that `f` throws.
 template <typename F>
@@ -43,6 +52,15 @@
     PackageTest::SetUp();
     load(script_);
   }
+  // Opens the package of kUnsortedManifest in script_, in place of the standard one.
+  void load_unsorted() {
+    fs::path unsorted = packkit::build_package(dir_ / "unsorted", json::parse(kUnsortedManifest),
+                                               {{"boot.xml", to_bytes("<boot/>")}}, "unsorted.pkg");
+    // LoadFW opens nothing while a database is loaded, so the standard package is closed first.
+    script_.CloseFW();
+    script_.LoadFW(unsorted.string());
+  }
+
   FirmwareScript script_;
 };
 
@@ -111,12 +129,11 @@
   // No match still gives a list, an empty one; nullopt would fail the check inside seconds.
   EXPECT_THAT(seconds(text("none of them"), 0), UnorderedElementsAre());
 
-  // Matching rows in first-column order: the storage id rows 1 (a), 1 (d).
+  // Every matching row comes back, and whole: the storage id rows 1 (a), 1 (d). Both have 1 in the
+  // first column, so which of them comes first is left open.
   auto rows = script_.ParamParam("STORAGE", 1LL, 0);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  // Both matches have 1 in the first column, so this does not fix which of a and d comes first.
-  EXPECT_EQ((*rows)[0][0], CellValue(1LL));
+  EXPECT_THAT(*rows, UnorderedElementsAre(CellRow{1LL, text("a"), 10LL}, CellRow{1LL, text("d"), 40LL}));
   EXPECT_EQ(script_.ParamParam("STORAGE", text("b"), 1), (CellRows{{2LL, text("b"), 20LL}}));
 
   // STORAGE has columns 0 to 2, so -1 and 3 fall just outside.
@@ -127,7 +144,24 @@
   EXPECT_EQ(failure_of([&] { script_.ParamParam("NOPE", 1LL, 0); }), "DatabaseError: no such table: NOPE");
 }
 
+TEST_F(QueryTest, SortedAnswersFollowTheFirstColumn) {
+  load_unsorted();
+  // Stored as 10, 9, 30, 20. The first stored row, the last one and the largest number would each
+  // give another answer, and so would a sort of the numbers as text.
+  EXPECT_EQ(script_.ParamKey("UNSORTED", 0), CellValue(9LL));
+  EXPECT_EQ(script_.ParamAll("UNSORTED"), (CellRow{9LL, text("x")}));
+  // The match is on the second column, so the rows differ in the first one and show their order.
+  // As stored they would be 10, 9, 20.
+  EXPECT_EQ(script_.ParamParam("UNSORTED", text("x"), 1),
+            (CellRows{{9LL, text("x")}, {10LL, text("x")}, {20LL, text("x")}}));
+}
+
 TEST_F(QueryTest, QueryAllKeepsStoredOrderAndCatchesFailures) {
+  // The ids 3, 1, 2, 1 neither rise nor fall, so a sort in either direction fails here.
+  EXPECT_EQ(script_.QueryAll("STORAGE"), (CellRows{{3LL, text("c"), 30LL},
+                                                   {1LL, text("a"), 10LL},
+                                                   {2LL, text("b"), 20LL},
+                                                   {1LL, text("d"), 40LL}}));
   // Row 2 stays ahead of row 1 here, while ParamKey and ParamAll take the row with 1.
   EXPECT_EQ(script_.QueryAll("ORDERED"), (CellRows{{2LL, text("x")}, {1LL, text("y")}}));
   EXPECT_EQ(script_.QueryAll("EMPTY"), CellRows{});
